The alpha cache is meant to draw primitives far to near by their mean view depth, but the test helper puts every vertex of a primitive at one depth. A sort keyed on the first, nearest or farthest vertex would therefore pass too. Please make the tests tell the mean apart from those keys. Please also cover successive and repeated partial flushes, a fan stored under two passes, a two-pass primitive flushed together with a pass-zero-only one, and the depth sort on ordered, reversed, level, single-entry and partial tables. Existing checks must stay as they are.

The rule these tests most need to pin is the sort key. The cache orders its primitives by mean view depth, and the key decides what blends over what. Store takes a single z and writes it into the position of each vertex it creates. For such a primitive the mean, the first vertex, the nearest vertex and the farthest vertex all have the same depth, so no test built on Store can tell which one the sort uses.

A triangle stored through Store at z 10 shows this. Its three depths are 10, 10 and 10, and every plausible key gives 10. If AlphaCacheSort read only the first vertex, the order of such triangles would not change. The mistake would appear only on slanted geometry in a real scene, as translucent surfaces blended in the wrong order.

The helper therefore has to accept one depth per vertex. I want a variant that takes a vector of depths and derives the vertex count from its size, while Store becomes the level case that fills such a vector with z. Store keeps its signature and its defaults, so every existing call stays as it is and still writes the same positions and colour words.

The alternative is to let tests overwrite the z values in the vertex store after Store returns. I prefer not to do that, because each test would then have to know where a primitive's run begins and repeat the change for each pass. Copying the whole of Store for uneven depths is no better, because the reserve call, the start call and the record count would exist twice and could drift apart.

When several passes are active, the helper writes more records than there are depths, one run per pass. Vertex i takes the depth at i modulo the vertex count, so every pass's run has the same geometry, which is how a multi-pass primitive looks in practice. For a pass-zero-only primitive there is one run and the modulo changes nothing.

The mean test needs depths for which the candidate keys disagree. I take one triangle at 28, 1, 1, a level one at 12, and one at 18, 23, 1. Their means are 10, 12 and 14, so the correct order is the third, the second, then the first. A key on the first vertex gives 28, 12 and 18 and puts the first triangle in front, and so does a key on the farthest vertex. A key on the nearest or the last vertex gives 1, 12 and 1 and puts the level triangle in front. Of these keys, only the mean gives the expected order.

The same scene can also check the flush threshold. A flush to 11 has to draw the triangles with means 14 and 12 and leave the one with mean 10 waiting, although that one has a vertex at 28. The final flush then draws it. Checking both the index table and the sent colour words separates a sorting fault from a flushing fault.

The second gap is resuming. The existing case with depths 10, 30 and 20 makes one partial flush to 25 and then the final one. That does not show whether a second partial flush goes on from the right place, nor whether asking for the same depth twice draws a primitive again. A translucent surface drawn twice comes out visibly denser, so the repeat deserves its own check.

For this I flush to 25 and then to 15, each depth twice. After both flushes to 25 the sent words are 0x300 to 0x302 and sm_nDeferredNextFlush is 1. After both flushes to 15 the words 0x200 to 0x202 follow and the value is 2. I keep the triangle at 10 for the final flush and do not run the cache dry with a partial one, because what a partial flush does with an exhausted cache is a separate question that I do not want to settle by assumption.

The third gap concerns passes. The fan of five is drawn under one layer, and the case where each pass gets its own run uses a primitive that keeps its type. A fan under two passes combines the two rules: the triangle list has to be built in each pass, and from that pass's own records. With four vertices tagged from 0x20, pass 0 should hold 0x20, 0x21, 0x22, 0x20, 0x22, 0x23, and pass 1 the same pattern starting at 0x24. A fan that took its shared vertex from pass 0 in both passes would fail in pass 1.

The other pass case is a change of pass count within a single flush. A pass-zero-only triangle is already checked alone, but not behind a primitive that fills both passes. I store the immediate one first at depth 10 and a full one at 20, so the flush has to go from two passes to one. Pass 0 should receive 0x80 to 0x82 and then 0x70 to 0x72, while pass 1 should receive only 0x83 to 0x85. RendererSupport promises to send written vertices before a state change that affects them, so nothing pending in pass 1 should be lost. I read the sent vertices rather than the pending ones, since the change of layout probably empties the passes partway through.

The last gap is DepthSort itself. It is tried on one mixed table of six entries, and the shapes that tend to upset a partitioning sort are missing: already in order, reversed, all equal, and a single entry. I compare the resulting depths with those of a standard descending sort, then sort the index table and compare it with the starting one. The second comparison matters for the level table, where a duplicated or lost index would leave the depths looking right.

DepthSort also takes the first and last positions to order, and the present call passes 0 and 5 for six entries, so the last position is inclusive. A call from 1 to 4 over ascending depths should therefore turn 0, 1, 2, 3, 4, 5 into 0, 4, 3, 2, 1, 5. The expected table states both the order inside the range and that the two outer entries keep their places. I leave ties in relative order unspecified, because the sort promises only that ties are handled, not that it is stable.

All of this stays within test code and expects what the cache already promises, so I see no reason to touch the renderer. I avoid checks on the number of sends or the number of stored materials in the new mixed cases, because batching and sharing could reasonably change without the picture changing. The colour words per pass, the primitive type and count, and the resume position are what determine the drawing, and those are what I pin down.

@@ -27,6 +27,12 @@
     // is tag + its position in the store, so the passes show which records they got.
     static void Store(u8 type, int verts, float z, u32 tag, bool bPassZeroOnly = false)
     {
+        StoreDepths(type, std::vector<float>(size_t(verts), z), tag, bPassZeroOnly);
+    }
+    // The same with a view depth for each vertex; every pass's run repeats the depths.
+    static void StoreDepths(u8 type, const std::vector<float>& depths, u32 tag, bool bPassZeroOnly = false)
+    {
+        const int verts = int(depths.size());
         TF::AlphaCacheReserve(1, verts);
         TF::AlphaCacheStartPrim(type, bPassZeroOnly);
         const int records = bPassZeroOnly ? verts : verts * RendererSupport::sm_nPassCount;
@@ -34,6 +40,7 @@
         {
             auto* v = static_cast<ModelVertex*>(TF::AlphaCacheNextVertex());
             ASSERT_NE(v, nullptr);
+            const float z = depths[size_t(i % verts)];
             *v = ModelVertex{Vector3(float(i), 0.0f, z), Vector3(0.0f, 0.0f, 1.0f), tag + u32(i), Vector2(0.0f, 0.0f)};
         }
     }
@@ -56,6 +63,25 @@
         return tags;
     }
 };
+
+// Means 10, 12 and 14: neither the first, the last, the nearest nor the farthest vertex of each
+// triangle would give this order, and the flush to 11 goes by the mean as well.
+TEST_F(AlphaCacheTest, SortsAndFlushesByTheMeanDepthOfTheVertices)
+{
+    UseLayers({MaterialLayer(0)});
+    StoreDepths(RendererSupport::Tri, {28.0f, 1.0f, 1.0f}, 0x100);
+    Store(RendererSupport::Tri, 3, 12.0f, 0x200);
+    StoreDepths(RendererSupport::Tri, {18.0f, 23.0f, 1.0f}, 0x300);
+    TF::AlphaCacheSort();
+    EXPECT_EQ(TF::sm_aDeferredIndices[0], 2u);
+    EXPECT_EQ(TF::sm_aDeferredIndices[1], 1u);
+    EXPECT_EQ(TF::sm_aDeferredIndices[2], 0u);
+
+    TF::AlphaCacheFlushToDepth(11.0f, false, false);
+    EXPECT_EQ(SentTags(0), (std::vector<u32>{0x300, 0x301, 0x302, 0x200, 0x201, 0x202}));
+    TF::AlphaCacheFlushToDepth(-3.4028235e38f, false, true);
+    EXPECT_EQ(SentTags(0), (std::vector<u32>{0x300, 0x301, 0x302, 0x200, 0x201, 0x202, 0x100, 0x101, 0x102}));
+}
 
 // Depths 10, 30, 20: a flush to 25 draws only the one at 30 (depth writes off, then on again),
 // the final flush the other two far to near, and the emptied cache has nothing left to sort.
@@ -90,6 +116,34 @@
     EXPECT_TRUE(backEnd.m_aCalls.empty());
 }
 
+// Partial flushes to 25 and then 15 draw one triangle each, and repeating a depth draws nothing
+// more; the final flush draws the one left.
+TEST_F(AlphaCacheTest, EveryPartialFlushGoesOnFromTheLastAndRepeatsNothing)
+{
+    UseLayers({MaterialLayer(0)});
+    Store(RendererSupport::Tri, 3, 10.0f, 0x100);
+    Store(RendererSupport::Tri, 3, 30.0f, 0x300);
+    Store(RendererSupport::Tri, 3, 20.0f, 0x200);
+    TF::AlphaCacheSort();
+    std::vector<u32> expected;
+    int drawn = 0;
+    for (float z : {25.0f, 15.0f})
+    {
+        const u32 first = drawn == 0 ? 0x300 : 0x200;
+        expected.insert(expected.end(), {first, first + 1, first + 2});
+        ++drawn;
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            TF::AlphaCacheFlushToDepth(z, false, false);
+            EXPECT_EQ(SentTags(0), expected) << z;
+            EXPECT_EQ(TF::sm_nDeferredNextFlush, drawn) << z;
+        }
+    }
+    TF::AlphaCacheFlushToDepth(-3.4028235e38f, false, true);
+    expected.insert(expected.end(), {0x100, 0x101, 0x102});
+    EXPECT_EQ(SentTags(0), expected);
+}
+
 // A fan of five reaches the pass as three triangles sharing its first vertex; with keepZWrite
 // the depth-write state is never touched, even where the flush draws everything.
 TEST_F(AlphaCacheTest, AFanBecomesATriangleListAndKeepZWriteLeavesDepthWritesAlone)
@@ -106,6 +160,23 @@
     EXPECT_TRUE(RendererSupport::zwrite);
 }
 
+// Under two passes a fan becomes a triangle list in each, sharing the first vertex of that
+// pass's own run.
+TEST_F(AlphaCacheTest, AFanBecomesATriangleListInEveryPass)
+{
+    UseLayers({MaterialLayer(0), MaterialLayer(0)});
+    Store(RendererSupport::Fan, 4, 10.0f, 0x20);
+    TF::AlphaCacheSort();
+    TF::AlphaCacheFlushToDepth(-3.4028235e38f, true, true);
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_EQ(RendererSupport::sm_paRenderPass[j].m_nPrimType, RendererSupport::Tri);
+        EXPECT_EQ(RendererSupport::sm_paRenderPass[j].m_nPrimCount, 2);
+        const u32 first = 0x20 + u32(4 * j);
+        EXPECT_EQ(PendingTags(j), (std::vector<u32>{first, first + 1, first + 2, first, first + 2, first + 3})) << j;
+    }
+}
+
 // Each pass gets its own run of a stored primitive; a strip keeps its type and vertex order.
 TEST_F(AlphaCacheTest, EveryPassGetsItsOwnRun)
 {
@@ -135,6 +206,23 @@
     TF::AlphaCacheFlushToDepth(-3.4028235e38f, true, true);
     EXPECT_EQ(RendererSupport::sm_nPassCount, 1);
     EXPECT_EQ(PendingTags(0), (std::vector<u32>{0x70, 0x71, 0x72}));
+}
+
+// One flush of a two-pass triangle and a nearer immediate one: pass 0 gets both, far to near,
+// and pass 1 only the second run of the two-pass one.
+TEST_F(AlphaCacheTest, PrimitivesOfDifferentPassCountsShareAFlush)
+{
+    UseLayers({MaterialLayer(0), MaterialLayer(0)});
+    Store(RendererSupport::Tri, 3, 10.0f, 0x70, true);
+    Store(RendererSupport::Tri, 3, 20.0f, 0x80);
+    ASSERT_EQ(TF::sm_aDeferredPrims.Count(), 2);
+    EXPECT_EQ(TF::sm_aDeferredPrims[0].m_nPassCount, 1);
+    EXPECT_EQ(TF::sm_aDeferredPrims[1].m_nPassCount, 2);
+    EXPECT_EQ(TF::sm_aDeferredPrims[1].m_nStart, 3);
+    TF::AlphaCacheSort();
+    TF::AlphaCacheFlushToDepth(-3.4028235e38f, false, true);
+    EXPECT_EQ(SentTags(0), (std::vector<u32>{0x80, 0x81, 0x82, 0x70, 0x71, 0x72}));
+    EXPECT_EQ(SentTags(1), (std::vector<u32>{0x83, 0x84, 0x85}));
 }
 
 // More primitives than a 16-bit index can name still sort: the farthest, stored last, comes first.
@@ -162,4 +250,37 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
 }
-}
+
+// Tables in order, in reverse, level and of a single entry: the depths come out descending and
+// every index is still there once.
+TEST(DepthSort, OrdersSortedReversedLevelAndSingleTables)
+{
+    for (const std::vector<float>& depth :
+         {std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+          std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}, std::vector<float>{7.0f}})
+    {
+        std::vector<u32> index;
+        for (size_t i = 0; i < depth.size(); ++i)
+            index.push_back(u32(i));
+        const std::vector<u32> all = index;
+        Transformer::DepthSort(depth.data(), index.data(), 0, int(depth.size()) - 1);
+        std::vector<float> got;
+        for (u32 i : index)
+            got.push_back(depth[i]);
+        std::vector<float> expected = depth;
+        std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(got, expected);
+        std::sort(index.begin(), index.end());
+        EXPECT_EQ(index, all);
+    }
+}
+
+// Only the entries between the two given positions, both included, are ordered.
+TEST(DepthSort, LeavesEntriesOutsideTheRangeInPlace)
+{
+    const float depth[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    u32 index[6] = {0, 1, 2, 3, 4, 5};
+    Transformer::DepthSort(depth, index, 1, 4);
+    EXPECT_EQ(std::vector<u32>(index, index + 6), (std::vector<u32>{0, 4, 3, 2, 1, 5}));
+}
+}
